The terminal picture tests repeat themselves. The words that describe the 40 x 20 frame are written out twice, and so is the expression for how the half blocks look on a terminal. Substring checks compare against npos by hand, and some of them fail without showing the text that was searched. Several runs whose output is compared ignore the exit code, so a tool that fails shows up only as a puzzling mismatch. State the repeated parts once, check the exit code of those runs, and let a failed substring check show its text. Keep the existing expectations and test names.

The fixture's `view` builds the command line for the frame: the `view` word, the path, the layout, the size, and then `--width 4` with the caller's words after it. Because the width is part of the same list, the `symbols` test cannot use `view` for its run without a width. It spells out the whole command line again, including `-l rgb24` and `-s 40x20`. If the frame in the fixture ever changes its size or layout, that second copy has to be found and changed as well.

The second repetition is about exit codes. `drawn_as` runs the tool, expects code 0, reports stderr otherwise and returns the output. Three other runs that draw the frame take `.out` directly from `run`: the `--color=always` run that is compared with `--as blocks`, the wider run in `symbols`, and the run that produces `blocks` for the terminal test. If one of them fails, the test reports a mismatch against empty or partial output, and the tool's own error line is lost.

The third is the handling of text. The check that something occurs in the output is written as `EXPECT_NE(x.find(y), std::string::npos)`. The sixel checks stream the picture after it, whereas the blue check in `symbols`, the `xterm-256color` check and the check for the libchafa error message do not. For those three a failure only says that two equal numbers were expected to differ, which helps nobody.

I split the command line in two. `view_without_width` holds the words that describe the frame and appends whatever it is given, and `view` passes it `--width`, `4` and then its own `more`. For `view({"--as", "kitty"})` the present code gives `view`, the path, `-l`, `rgb24`, `-s`, `40x20`, `--width`, `4`, `--as`, `kitty`. The new code gives the same ten words in the same order. For the wider run, `view_without_width({"--as", "symbols"})` gives exactly the words that the test writes out by hand today.

A default parameter for the width on `view` is the obvious alternative, but an empty or zero width would then need a special meaning, and the call in `symbols` would have to pass it. Two small functions say which case is meant by their names. I also want to keep the width ahead of the caller's words, since moving it to the end would change the command line of nearly every test here for no benefit.

For the exit code I move the body of `drawn_as` into `output_of`, which takes the complete words and an optional `in_child`, the same pair that `run` takes. `drawn_as` becomes a one-line call to it. The optional function is needed because the run behind `blocks` sets `TERM` to `xterm-kitty` in the child. `output_of` uses no member of the fixture, so it is static. The comment about nonzero codes moves along with the code that it describes.

This does add an expectation to three runs, so I have to be sure that it holds. Each of them must already produce a full picture for its test to pass: the first equals the output of a run that exits with 0, the second has 10 line feeds and 410 characters, and the third is compared with what a terminal shows. A tool that draws all of that and then exits with an error would be a fault worth catching. The run with `--as oils` and the runs that expect code 2 keep calling `run` directly, because failure is what they test.

For the substring checks I add `contains`, which returns a `testing::AssertionResult` carrying both the part and the text. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, since gtest prints the message in both cases. A matcher such as `HasSubstr` would do the same job, but it needs gmock, and I see no sign that these tests use it. I leave the `EXPECT_LT` on the positions of red and blue as it is, because it is about order. The separate check for blue has to stay beside it: if blue is missing, its position is npos, and any position of red is less than that.

The `linux` check currently joins two conditions in one `EXPECT_TRUE`: no 24-bit red, and an escape at position 0. When it fails, the reader has to work out which half was wrong. I split it into `starts_with('\x1b')` and an `EXPECT_FALSE` on `contains`. For a text that begins with an escape but has `2;255;0;0` in it, the present line reports only false and the whole text, while the new lines fail on the second check alone and name what was found.

The terminal test also builds `blocks.substr(0, blocks.size() - 1) + "\r\n"` in two places, once in the loop for a tool without libchafa and once for an explicit `--as blocks`. I compute it once as `shown_blocks`, before the branch, so that both uses share it. An output of `X\n` becomes `X\r\n`, as it does now. If the run fails and `blocks` is empty, `size() - 1` wraps around to the largest value and `substr` still returns an empty string, so nothing throws before the failed exit code is reported.

In the same test, the checks for `xterm-kitty` and `foot` call `on_terminal` a second time to fill the failure message. That second run happens only on failure, but then the text shown comes from a different run than the one that was judged. Keeping the kitty picture in a variable, and passing the `foot` picture to `contains`, means that the message shows the very text that failed.

Line feeds are counted with the same `std::count` call twice in `symbols`, so a small `lines` function next to `characters` takes that over. It returns `size_t`, and therefore the expected values become `1u` and `10u` to avoid a comparison between signed and unsigned numbers. The tests here are their own safety net: the same pictures, sizes and counts must hold in a build with libchafa and in one without it, because each build takes a different branch of the terminal test.

@@ -23,23 +23,32 @@
              }));
     }
 
-    std::vector<std::string> view(const std::vector<std::string>& more) const
-    {
-        // Every run describes the frame as rgb24 of 40 x 20 and asks for 4 columns of characters;
-        // the words in `more` come after these.
-        std::vector<std::string> words{"view", path("frame"), "-l", "rgb24", "-s", "40x20", "--width", "4"};
+    // Describes the frame as rgb24 of 40 x 20; the words in `more` come after these.
+    std::vector<std::string> view_without_width(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> words{"view", path("frame"), "-l", "rgb24", "-s", "40x20"};
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
 
+    // The same, asking for 4 columns of characters ahead of the words in `more`.
+    std::vector<std::string> view(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> words{"--width", "4"};
+        words.insert(words.end(), more.begin(), more.end());
+        return view_without_width(words);
+    }
+
     // Nonzero exit codes are reported with the tool's stderr, and the output is still returned so
     // that the checks after it can run.
-    std::string drawn_as(const std::string& drawing) const
-    {
-        const Result result = run(view({"--as", drawing}));
+    static std::string output_of(const std::vector<std::string>& words, const std::function<void()>& in_child = {})
+    {
+        const Result result = run(words, in_child);
         EXPECT_EQ(result.code, 0) << result.err;
         return result.out;
     }
+
+    std::string drawn_as(const std::string& drawing) const { return output_of(view({"--as", drawing})); }
 
     // The setup step empties the environment before setting TERM, so no variable from the test's
     // own environment reaches the tool.
@@ -64,6 +73,16 @@
             ++count;
     }
     return count;
+}
+
+size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the part occurs in the text. A failed check shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for " << part << " in " << text;
 }
 
 std::string bytes_of_base64(const std::string& text)
@@ -98,7 +117,7 @@
     // half as '.'.
     EXPECT_EQ(drawn_as("letters"), "::..\n");
     // Forcing colour without --as gives exactly what --as blocks gives.
-    EXPECT_EQ(drawn_as("blocks"), run(view({"--color=always"})).out);
+    EXPECT_EQ(drawn_as("blocks"), output_of(view({"--color=always"})));
     // An unknown drawing name is a usage error, exit code 2.
     EXPECT_EQ(run(view({"--as", "oils"})).code, 2);
 }
@@ -108,17 +127,17 @@
 {
     if (!has_chafa()) GTEST_SKIP() << "built without libchafa";
     const std::string picture = drawn_as("symbols");
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 1);
+    EXPECT_EQ(lines(picture), 1u);
     EXPECT_TRUE(picture.ends_with("\x1b[0m\n"));
     EXPECT_EQ(characters(picture), 5u) << "four columns and the line feed";
     // "2;R;G;B" is the tail of a 24-bit colour escape. Red must be set before blue, as the picture
     // runs left to right.
     EXPECT_LT(picture.find("2;255;0;0"), picture.find("2;0;0;255"));
-    EXPECT_NE(picture.find("2;0;0;255"), std::string::npos);
+    EXPECT_TRUE(contains(picture, "2;0;0;255"));
     // Without --width the output has 10 lines for 20 rows of pixels, so each character stands for
     // two rows.
-    const std::string wider = run({"view", path("frame"), "-l", "rgb24", "-s", "40x20", "--as", "symbols"}).out;
-    EXPECT_EQ(std::count(wider.begin(), wider.end(), '\n'), 10);
+    const std::string wider = output_of(view_without_width({"--as", "symbols"}));
+    EXPECT_EQ(lines(wider), 10u);
     EXPECT_EQ(characters(wider), 10u * 41) << "no more columns than pixels";
 }
 
@@ -129,9 +148,9 @@
     const std::string picture = drawn_as("sixels");
     EXPECT_TRUE(picture.starts_with("\x1bP"));
     // The sixel raster attributes give a 1:1 aspect and a size of 32 x 12.
-    EXPECT_NE(picture.find("\"1;1;32;12#"), std::string::npos) << picture;
+    EXPECT_TRUE(contains(picture, "\"1;1;32;12#"));
     // Sixel colours are given in percent, so register colour 2;100;0;0 is full red.
-    EXPECT_NE(picture.find(";2;100;0;0"), std::string::npos) << picture;
+    EXPECT_TRUE(contains(picture, ";2;100;0;0"));
     EXPECT_TRUE(picture.ends_with("\x1b\\\n"));
 }
 
@@ -158,31 +177,32 @@
 // The finest that a terminal says it can. A pipe gets half blocks, whatever the terminal.
 TEST_F(TerminalPicture, as_the_terminal_can)
 {
-    const std::string blocks = run(view({"--color=always"}), [] { setenv("TERM", "xterm-kitty", 1); }).out;
+    const std::string blocks = output_of(view({"--color=always"}), [] { setenv("TERM", "xterm-kitty", 1); });
     // The upper half block U+2580 takes the top pixel as its foreground and the one below as its
     // background; here both are red.
     EXPECT_TRUE(blocks.starts_with("\x1b[38;2;255;0;0m\x1b[48;2;255;0;0m\u2580")) << blocks;
     // On a terminal, output processing turns every "\n" into "\r\n", so the expected text ends
-    // that way.
+    // that way. The half blocks are a single line, and only its end differs from what a pipe gets.
+    const std::string shown_blocks = blocks.substr(0, blocks.size() - 1) + "\r\n";
     EXPECT_EQ(on_terminal("xterm-kitty", {"--color=never"}), "::..\r\n");
     if (!has_chafa()) {
-        // Without libchafa every terminal gets the half blocks that a pipe gets, with only the
-        // final line feed turned into "\r\n".
+        // Without libchafa every terminal gets the half blocks.
         for (const char* name : {"xterm-kitty", "foot", "xterm-256color"})
-            EXPECT_EQ(on_terminal(name), blocks.substr(0, blocks.size() - 1) + "\r\n") << name;
+            EXPECT_EQ(on_terminal(name), shown_blocks) << name;
         return;
     }
     // On a terminal the kitty and sixel pictures are sized 12 x 6, not the 32 x 16 that --as kitty
     // gives.
-    EXPECT_TRUE(on_terminal("xterm-kitty").starts_with("\x1b_Ga=T,f=32,s=12,v=6,c=4,r=1,"))
-        << on_terminal("xterm-kitty");
-    EXPECT_NE(on_terminal("foot").find("\"1;1;12;6#"), std::string::npos) << on_terminal("foot");
-    EXPECT_NE(on_terminal("xterm-256color").find("2;255;0;0"), std::string::npos);
+    const std::string kitty = on_terminal("xterm-kitty");
+    EXPECT_TRUE(kitty.starts_with("\x1b_Ga=T,f=32,s=12,v=6,c=4,r=1,")) << kitty;
+    EXPECT_TRUE(contains(on_terminal("foot"), "\"1;1;12;6#"));
+    EXPECT_TRUE(contains(on_terminal("xterm-256color"), "2;255;0;0"));
     // The linux terminal still gets escapes, but none with 24-bit red.
     const std::string sixteen = on_terminal("linux");
-    EXPECT_TRUE(sixteen.find("2;255;0;0") == std::string::npos && sixteen.find('\x1b') == 0) << sixteen;
+    EXPECT_TRUE(sixteen.starts_with('\x1b')) << sixteen;
+    EXPECT_FALSE(contains(sixteen, "2;255;0;0"));
     // An explicit --as overrides what the terminal would have chosen.
-    EXPECT_EQ(on_terminal("xterm-kitty", {"--as", "blocks"}), blocks.substr(0, blocks.size() - 1) + "\r\n");
+    EXPECT_EQ(on_terminal("xterm-kitty", {"--as", "blocks"}), shown_blocks);
 }
 
 TEST_F(TerminalPicture, a_tool_without_libchafa_says_so)
@@ -194,7 +214,7 @@
         const Result result = run(view({"--as", drawing}));
         EXPECT_EQ(result.code, 2);
         EXPECT_TRUE(result.has_one_line_of_error());
-        EXPECT_NE(result.err.find("built without libchafa"), std::string::npos);
+        EXPECT_TRUE(contains(result.err, "built without libchafa"));
     }
 }
 
